A rotation can only be given in radians today: a row whose "Rotation(rd)" text is "90°" counts as not a number, and its block isn't inserted. Users who think in degrees should be able to write the degree sign. Texts without it must keep meaning radians.

The rotation is read in `insertRow` through `number("Rotation(rd)", row)`, exactly like the scales above it, and goes to `InsertBlock`, which expects radians. `basic::toDouble` takes the whole text as a number, so a trailing degree sign raises `kTypeMismatch`. That happens before `InsertBlock`, so the row gets no block, and the run reports it as a row whose text is no number. The mapping of a parameter may also be a constant, so someone who wants every block turned by a quarter has to type 1.5707963 there.

I let the text itself carry the unit: a degree sign at its end means degrees, and anything else is read as it is now. An extracted file holds plain radians, so existing tables keep their meaning. A separate degrees setting would have to come from the dialog and would apply to a whole run, while a sign in the text works per row and also in a constant. I keep the rule out of `number`, because a coordinate or a scale with a degree sign is a mistake and should still fail.

With English settings, "90°" raises `kTypeMismatch` under the present lines; under the new ones it gives 90 * pi / 180, about 1.5708. "1.5708" gives 1.5708 both before and after. The part before the sign goes through the same `basic::toDouble` with the same regional settings, so "22,5°" works where the comma is the decimal separator. Blanks behind the sign are trimmed, and a blank between number and sign is accepted because the conversion passes over surrounding blanks. A lone "°" leaves an empty text, which isn't a number, so it still raises `kTypeMismatch`, as does "abc°".

The sign is compared as its two UTF-8 bytes, because texts inside the program are UTF-8. The comment that promises radians only has to change too. A test should pin down "90°", "-45 °", a plain radian text, a lone "°", and a scale of "1°", which must still fail.

@@ -9,15 +9,32 @@
 
 #include "basic/error_state.h"
 #include "basic/numbers.h"
+#include "basic/text.h"
 #include "extract/messages.h"
 #include "host/document.h"
 #include "host/object.h"
 #include "language/language.h"
 #include "platform/platform.h"
 
+#include <numbers>
+#include <string_view>
 #include <utility>
 
 namespace extract {
+
+namespace {
+
+constexpr std::string_view kDegreeSign = "\xC2\xB0";  // UTF-8, as all texts inside the program
+
+/// A rotation's text in radians: "90°" counts as degrees, a text without the sign as radians already.
+double toRadians(const std::string& text, const basic::Regional& regional) {
+    std::string_view degrees = basic::trim(text);
+    if (!degrees.ends_with(kDegreeSign)) return basic::toDouble(text, regional);
+    degrees.remove_suffix(kDegreeSign.size());
+    return basic::toDouble(degrees, regional) * std::numbers::pi / 180.0;
+}
+
+}  // namespace
 
 InsertionRun::InsertionRun(const session::Session& session, const ParameterList& parameters,
                            std::string blockName, bool addLeader)
@@ -57,7 +74,9 @@
     const double xScale = number("Ech.X", row);
     const double yScale = number("Ech.Y", row);
     const double zScale = number("Ech.Z", row);
-    const double rotation = number("Rotation(rd)", row);  // in radians, as the file has it
+    // In radians, as the file has it, or in degrees where the text ends in a degree sign.
+    const double rotation =
+        toRadians(parameters_.GetParameterValue("Rotation(rd)", row), session_.platform().regional());
     const host::BlockReference reference =
         space().InsertBlock(host::toVariant(point), blockName_, xScale, yScale, zScale, rotation);
 
